The cost model recognises recursive descent over an input only when the shared cursor, a global or what a pointer parameter points at, moves up. Code that reads its input from the end is missed, such as an evaluator taking `tokens[top--]` or a tree rebuilt from its postorder through `post[(*idx)--]`, although each call consumes input in the same way. Recognise these downward walks too, provided the function indexes something with the cursor, and say in the explanation that the cursor moves down. Results and wording for upward cursors that are already recognised must stay as they are.

The entry point is `shared_cursor_recursion`. It asks `stepped_cursor` for a cursor in the function's body, then checks every function of the same component, and finally bounds the recursion by the size of what the cursor walks. The argument behind that bound is that if every cycle of calls passes a step of one cursor, and the cursor never goes back, the number of calls is tied to the input length. Nothing in that argument depends on the cursor going up.

The code, however, ties it to going up in three places. `steps_forward` accepts `++`, or an assignment whose sign from `steps_one_way` is positive. `stepped_cursor` takes a unary target only for `++` and then filters through `steps_forward`. The component loop returns false as soon as `sign < 0`. The first two already keep a downward cursor from being found, so the loop usually never gets to judge one.

A small example shows the effect. Take a global `top` and a function `eval` whose body is `int t = tokens[top--]; if (t < 0) return eval() + eval(); return t;`. Under the present lines `top--` sets no target, no assignment steps a global, so `stepped_cursor` returns null and `shared_cursor_recursion` returns false. The same function written with `top++` is accepted and gets the size of `tokens` as its bound. That difference comes only from the reading order.

The sign is already available where I need it. `steps_one_way` is declared to report +1 for upward steps and -1 for downward ones, and to fail when two writes differ in sign. So I do not need a second set of analyses for downward cursors. I pass an int `way`, 1 or -1, through the helpers and compare `sign * way` with zero. I prefer a plain int to a new enum because the code around it already treats directions as signs.

`steps_forward` becomes `steps_toward`, which picks `++` or `--` from `way` and accepts an assignment when `sign * way > 0`. For `top -= 2` the sign is -1, so the product is 1 with `way` -1 and the step counts. With `way` 1 the product is -1 and it does not. `calls_after_steps` and `consumes_before_recursing` only carry the direction along, and the logic that follows the order of execution does not change.

One alternative is to let `stepped_cursor` accept either direction in a single walk and report which it found. I decide against it because that function returns the first cursor it meets. A function that decrements some global before it advances its real cursor would then get a different cursor than today, and a recognised upward walk could be lost. Trying the upward direction completely first, and the downward one only when it fails, keeps every walk that is accepted now on the same cursor and the same bound.

That order needs the component check to run once per direction, so I move the loop into a helper, `component_walks`, which takes the cursor and `way`. Its conditions are the same ones: one direction only, the pointer handed on for a `*p` cursor, and a step before each call into the component, either in the function itself or in the functions it calls there. A function that never writes the cursor leaves `sign` at 0, the product is 0, and it passes the direction test as it does today.

Falling through also helps in a mixed case. If a function counts visited nodes in a global after its recursive calls, that counter is the upward candidate and fails the check, which today ends the attempt. With the new loop the downward cursor still gets its turn. This can turn a present refusal into an accepted walk, but only when the downward cursor passes the whole check by itself.

I do want one extra condition for going down. A decremented global is often a budget, as in `fuel--; f(); f();`, and it walks no input. For an upward cursor that indexes nothing, the present code falls back to the cursor's own name as the size, and I leave that alone. For a downward cursor I require `indexed_by` to name something in the function's body. The fuel example therefore still returns false, while `eval` gets `tokens`.

Backtracking must not slip in. A function that does `path[depth++] = x`, recurses and then does `depth--` has writes of both signs. The upward attempt finds `depth` and `steps_one_way` fails on the body. The downward attempt finds `depth` again and fails for the same reason. The result is false, as now, so enumerations that undo their steps are not mistaken for a single linear walk.

The pointer form needs no special handling. For `post[(*idx)--]` the unary target is a dereference of a parameter, so `stepped_cursor` builds `*idx`, and `component_walks` still applies `hands_on`, so `idx` has to be passed on in each call into the component. I rely on `indexed_by` recognising a subscript whose index contains the decrement. It probably does, since its declaration speaks of `a[cursor + 1]` and `*p++` as well as `a[cursor]`, but that is the first thing to confirm with a test.

One limit is shared by both directions. The loop skips functions outside the component, so a helper that pushes the cursor back up is not noticed. This matters a little more for a downward cursor, because `stack[--sp]` with a separate push routine is ordinary code. I accept it here because the upward check trusts such helpers in the same way, and following callees would be a separate change for both directions.

The explanation should tell the reader which walk was assumed. For a downward cursor it gains " moving down" after the cursor's name, so `eval` yields "recursive descent over 'tokens' with the cursor 'top' moving down: each call comes after a step (assumed at most one call per step)" followed by the class. With constant work in the body, the total is the size of `tokens`. For an upward cursor the inserted text is empty and the sentence is the same as before. The cost model takes the total through the same boolean result and out parameter, so the caller needs no change.

Tests should pin the pairs. `eval` with `top--`, with `--top` and with `top -= 1` should be linear in `tokens`, and the postorder form with `(*idx)--` should satisfy `shared_cursor_recursion` when `idx` is handed on. The fuel counter and the `depth++`/`depth--` backtracker should still be refused. An upward parser should keep its exact explanation text, which protects the order in which the directions are tried. Which of these shapes reach this function, rather than being solved as a recurrence first, depends on the cost model's branch order and has to be checked when the cases are written.

@@ -199,24 +199,24 @@
 
 namespace {
 
-// Whether node steps cursor forward: cursor++, ++cursor, cursor += c,
-// cursor = cursor + c.
-bool steps_forward(const VarnelNode *node, const char *cursor) {
+// Whether node steps cursor the given way. Up (way 1): cursor++, ++cursor,
+// cursor += c, cursor = cursor + c; down (way -1): the same with -- and -.
+bool steps_toward(const VarnelNode *node, const char *cursor, int way) {
     if (node == nullptr) return false;
-    if (unary_is(node, "++") && denotes(node->unary.operand, cursor)) return true;
+    if (unary_is(node, way > 0 ? "++" : "--") && denotes(node->unary.operand, cursor)) return true;
     if (node->type != NODE_ASSIGNMENT || !denotes(node->binary.left, cursor)) return false;
     int sign = 0;
-    return steps_one_way(node, cursor, sign) && sign > 0;
+    return steps_one_way(node, cursor, sign) && sign * way > 0;
 }
 
 // Follows node (of caller's body) in the order it runs: false when a call
-// to a function of caller's component is met before cursor has stepped on
-// every way there; advanced says whether it has.
+// to a function of caller's component is met before cursor has stepped (up
+// for way 1, down for -1) on every path there; advanced says whether it has.
 bool calls_after_steps(const File &file, const Function &caller, const VarnelNode *node, const char *cursor,
-                       bool &advanced, int depth = 0) {
+                       int way, bool &advanced, int depth = 0) {
     if (node == nullptr || depth > 400 || node->type == NODE_FUNCTION_DEF) return true;
     auto each = [&](const VarnelNode *child, bool &state) {
-        return calls_after_steps(file, caller, child, cursor, state, depth + 1);
+        return calls_after_steps(file, caller, child, cursor, way, state, depth + 1);
     };
     switch (node->type) {
         case NODE_IF: {
@@ -261,7 +261,7 @@
     bool ok = true;
     for_each_child(node, [&](const VarnelNode *child) { ok = ok && each(child, advanced); });
     if (!ok) return false;
-    if (steps_forward(node, cursor)) advanced = true;
+    if (steps_toward(node, cursor, way)) advanced = true;
     if (node->type == NODE_CALL && !advanced) {
         for (size_t i = 0; i < caller.callee_count; i++) {
             const Function &f = file.functions[caller.callees[i]];
@@ -272,34 +272,36 @@
 }
 
 // Whether every call f makes into its component comes after a step of
-// cursor.
-bool consumes_before_recursing(const File &file, const Function &f, const char *cursor) {
+// cursor the given way.
+bool consumes_before_recursing(const File &file, const Function &f, const char *cursor, int way) {
     bool advanced = false;
-    return calls_after_steps(file, f, f.definition->function.body, cursor, advanced);
-}
-
-// A cursor the function steps forward (the first found): a global, or
-// "*p" for what a pointer parameter p points at ((*pos)++); null for none.
-const char *stepped_cursor(Evaluation &ev, const VarnelNode *node, int depth = 0) {
+    return calls_after_steps(file, f, f.definition->function.body, cursor, way, advanced);
+}
+
+// A cursor the function steps up (way 1) or down (way -1), the first
+// found: a global, or "*p" for what a pointer parameter p points at
+// ((*pos)++, (*pos)--); null for none.
+const char *stepped_cursor(Evaluation &ev, const VarnelNode *node, int way, int depth = 0) {
     if (node == nullptr || depth > 400) return nullptr;
     const VarnelNode *target = nullptr;
-    if (unary_is(node, "++")) target = node->unary.operand;
+    if (unary_is(node, way > 0 ? "++" : "--")) target = node->unary.operand;
     if (node->type == NODE_ASSIGNMENT) target = node->binary.left;
     if (target != nullptr && target->type == NODE_IDENTIFIER && target->identifier.name != nullptr &&
-        ev.file->declarations->is_global(target->identifier.name) && steps_forward(node, target->identifier.name)) {
+        ev.file->declarations->is_global(target->identifier.name) &&
+        steps_toward(node, target->identifier.name, way)) {
         return target->identifier.name;
     }
     if (unary_is(target, "*") && is_identifier(target->unary.operand)) {
         const char *name = target->unary.operand->identifier.name;
         const Parameter *param = parameter_named(*ev.fn, name);
         std::string pointee = std::string("*") + name;
-        if (param != nullptr && param->pointer && steps_forward(node, pointee.c_str())) {
+        if (param != nullptr && param->pointer && steps_toward(node, pointee.c_str(), way)) {
             return ev.file->arena.copy(pointee.data(), pointee.size());
         }
     }
     const char *found = nullptr;
     for_each_child(node, [&](const VarnelNode *child) {
-        if (found == nullptr) found = stepped_cursor(ev, child, depth + 1);
+        if (found == nullptr) found = stepped_cursor(ev, child, way, depth + 1);
     });
     return found;
 }
@@ -325,32 +327,48 @@
     return ok;
 }
 
-}  // namespace
-
-bool shared_cursor_recursion(Evaluation &ev, const Cost &body, Bound *total) {
-    const File &file = *ev.file;
-    const Function &fn = *ev.fn;
-    const char *cursor = stepped_cursor(ev, fn.definition->function.body);
-    if (cursor == nullptr) return false;
-    // Every function of the component moves the cursor forward only, and
-    // every cycle of calls passes a step: each function either steps before
-    // each of its calls into the component, or calls only functions that
-    // do.
+// Whether every function of fn's component moves cursor the given way only,
+// and every cycle of calls passes a step: each function either steps before
+// each of its calls into the component, or calls only functions that do.
+bool component_walks(const File &file, const Function &fn, const char *cursor, int way) {
     for (size_t i = 0; i < file.count; i++) {
         const Function &g = file.functions[i];
         if (g.component != fn.component) continue;
         int sign = 0;
-        if (!steps_one_way(g.definition->function.body, cursor, sign) || sign < 0) return false;
+        if (!steps_one_way(g.definition->function.body, cursor, sign) || sign * way < 0) return false;
         if (cursor[0] == '*' && !hands_on(file, g, g.definition->function.body, cursor + 1)) return false;
-        if (consumes_before_recursing(file, g, cursor)) continue;
-        bool callees_consume = true;
-        for (size_t k = 0; k < g.callee_count && callees_consume; k++) {
+        if (consumes_before_recursing(file, g, cursor, way)) continue;
+        for (size_t k = 0; k < g.callee_count; k++) {
             const Function &h = file.functions[g.callees[k]];
-            if (h.component == fn.component) callees_consume = consumes_before_recursing(file, h, cursor);
-        }
-        if (!callees_consume) return false;
-    }
-    const char *text = indexed_by(fn.definition->function.body, cursor);
+            if (h.component == fn.component && !consumes_before_recursing(file, h, cursor, way)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool shared_cursor_recursion(Evaluation &ev, const Cost &body, Bound *total) {
+    const File &file = *ev.file;
+    const Function &fn = *ev.fn;
+    const VarnelNode *root = fn.definition->function.body;
+    // A cursor moving up is looked for first, then one moving down from the
+    // end of the input. The latter must index something: a counter that
+    // only runs out (fuel--) walks no input.
+    const char *cursor = nullptr;
+    const char *text = nullptr;
+    int way = 0;
+    for (int candidate : {1, -1}) {
+        const char *stepped = stepped_cursor(ev, root, candidate);
+        if (stepped == nullptr || !component_walks(file, fn, stepped, candidate)) continue;
+        const char *indexed = indexed_by(root, stepped);
+        if (candidate < 0 && indexed == nullptr) continue;
+        cursor = stepped;
+        text = indexed;
+        way = candidate;
+        break;
+    }
+    if (cursor == nullptr) return false;
     Bound input = size_bound(ev, named_value(ev, text != nullptr ? text : cursor, true).hi);
     Bound work = body.bound.is_zero() ? Bound::constant() : body.bound;
     // Work that walks the same input with the cursor is part of the one
@@ -361,9 +379,10 @@
                      work.terms[0].powers[0].poly == 1.0 && work.terms[0].powers[0].log == 0;
     *total = same_walk || (work.is_constant() && !work.unknown) ? input : bound_multiply(input, work);
     add_note(ev, "recursion", bound_class(*total), fn.definition->start_line,
-             "recursive descent over '%s' with the cursor '%s': each call comes after a step (assumed at most one "
+             "recursive descent over '%s' with the cursor '%s'%s: each call comes after a step (assumed at most one "
              "call per step) -> %s",
-             text != nullptr ? text : cursor, cursor, complexity_class_to_string(bound_class(*total)));
+             text != nullptr ? text : cursor, cursor, way < 0 ? " moving down" : "",
+             complexity_class_to_string(bound_class(*total)));
     return true;
 }
 
